When the target is halted, the variable list of a function also shows variables that its code cannot reach by name. If a local, a parameter or a static inside the function has the same name as a variable of the file or a global, both get a row. The same happens when a variable of the file has the name of a global. The user then sees one name with two values and may read the wrong one.

At a halt, the list should leave out an outer variable whose name an inner scope declares at the halted line. Without a halt line the list stays as it is, and looking up one name gives the same address as today.

`buildVariableList` collects up to three scopes: the function's own names, the names of its file, and the program's globals. It walks them one after another and appends a record for every name it finds. The only names it skips are locals for which `outsideItsBlocks` says that none of their blocks holds `haltLine`. Nothing compares a name of one scope with the names of the scopes collected before it.

That is the cause of the problem. In C, an inner declaration hides an outer one of the same name, so a list of the variables visible in a function must not contain the outer one. The loop treats the three scopes as independent sets, and the hidden variable gets a row beside the one that hides it.

Take a function `f` in `main.c` with a local `count` at frame offset `c`, and a global `count` at address `a2c`, with the target halted at line 42 inside `f`. Today the pass over the scope `main.c`/`f` appends `count` with `c`, and the pass over the global scope appends `count` with `a2c`. With the new lines the global pass asks whether an earlier scope declares `count` at line 42. The function does, so the global is skipped and one row remains, the one with `c`.

The block rule has to take part in that question. Suppose instead that `count` is declared only in an inner block from line 50 to line 56. Halted at line 42, that local does not exist, the list already drops it, and the global `count` is what the name means there. Hiding the global just because the function's table holds the name would leave no `count` at all. So the check calls `outsideItsBlocks` for the inner scope first: at line 42 the global stays, and at line 52 the local stays and the global goes.

Statics inside a function need care too. The compiler stores them under names such as `calls.0`, while an outer variable has the plain key `calls`. A comparison of keys alone would miss that the static hides the outer variable. `variableRecords` already handles this spelling: when the exact name is missing, it looks for an entry whose `staticBaseName` equals the name asked for. The list should follow the same rule.

I therefore move that lookup into two small helpers, `scopeNames` and `sourceEntry`, and let both functions use them. `scopeNames` returns the table of one scope, or null when the record has none. `sourceEntry` finds the entry that a source name has in this table, with the search for a static only inside a function. If the two functions kept separate copies of the rule, the list and the lookup of a single name could drift apart again.

The lookup in `variableRecords` keeps its results. The exact name still wins, the static is still the first match in map order, and a missing scope or name still gives an empty string. The old loop also tests `it.key() != variable`, but the loop runs only after `constFind` has failed for that very name, so the test is always true and I can leave it out.

A shorter way would be to call `variableRecords` for each inner scope and treat a non-empty address as a declaration. I decide against it because that function asks `scopedLocalAt` before it looks in the table, while the list takes its names from the table alone. A name known only to `scopedLocalAt` would then hide the global without getting a row of its own. `declaresAt` looks in the same table that the list walks, so whatever hides a variable is itself a candidate for a row.

Another option is to collect the names already appended in a set and skip repeats. That works for plain names, but the set would also need the base name of each static, and the rule would then exist in a second form. Asking the inner scopes directly costs a few map lookups and a short scan of one function's names per outer variable, which is small for programs of this kind.

The case without a halt line needs a decision. With `haltLine` at -1, `outsideItsBlocks` keeps the locals of all blocks, because no position says which of them exist. A global that is hidden only in one block would then vanish from the whole list. `hiddenAt` therefore returns false for a negative line, and a caller that builds the list before any halt gets every record it gets now. This includes a file variable and a global of one name, which both remain in that case.

The order of `scopes` now carries meaning, because `hiddenAt` treats every scope before the current one as an inner one. The vector already starts with the function, continues with the file and ends with the globals, and an empty `file` or `function` just leaves out a step. I state the order in a comment where the vector is set up, so that nobody rearranges it later without noticing the dependency.

The visible effect for callers is that `buildVariableList` can return fewer records once a halt line is known, and `extractLocalVariables`, which builds on it, shows fewer rows. Reading an expression by name should not change, since the address it uses comes from `variableRecords`. If some view expects to find a hidden global among the halted variables, it would miss it now. I think that is unlikely, but it still has to be checked.

A test should set up a record with the same name in the function, the file and the global scope, and halt inside the function. It should expect exactly one record of that name, with the local's address. Further cases are a static stored as `calls.0` over a global `calls`, a local whose only block does not hold the halted line so that the global stays, and a file variable over a global. One more case should build the list without a halt and expect all the records, so that the present behaviour there is pinned down as well.

@@ -1,11 +1,71 @@
 // Variable lists: the address of a variable in a scope, every variable visible
-// in a function, and the variables at the place where the target halted.
+// in a function, and the variables at the place where the target halted. There
+// a name stands for one scope's variable: the innermost that declares it.
 
 #include <algorithm>
 
 #include "blockscope.h"
 #include "ktproject.h"
 #include "projecthost.h"
+
+namespace {
+
+using ScopeNames = QMap<QString, QString>;
+
+// The names one scope declares, with their addresses: a function's, a file's
+// (function empty) or the program's (both empty); null when the record has none.
+const ScopeNames* scopeNames(const DebugRecord& record, const QString& file, const QString& function)
+{
+    const auto fileScope = record.variables.constFind(file);
+    if (fileScope == record.variables.constEnd())
+        return nullptr;
+    const auto names = fileScope->constFind(function);
+    return names == fileScope->constEnd() ? nullptr : &names.value();
+}
+
+// The entry of a name as the source writes it: its own, or that of a static
+// inside a function, which the compiler names "calls.0".
+ScopeNames::const_iterator sourceEntry(const ScopeNames& names, const QString& function, const QString& variable)
+{
+    const auto found = names.constFind(variable);
+    if (found != names.constEnd() || function.isEmpty())
+        return found;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (staticBaseName(it.key()) == variable)
+            return it;
+    }
+    return names.constEnd();
+}
+
+// Whether the scope has a variable of that name at the source line: a local of
+// inner blocks is none outside them.
+bool declaresAt(const DebugRecord& record, const QString& file, const QString& function, const QString& variable,
+                int line)
+{
+    const ScopeNames* names = scopeNames(record, file, function);
+    if (!names)
+        return false;
+    if (!function.isEmpty() && outsideItsBlocks(record, file, function, variable, line))
+        return false;
+    return sourceEntry(*names, function, variable) != names->constEnd();
+}
+
+// Whether a name of the scope at index outer means another variable at the
+// source line: one of the scopes before it, which are inner ones, declares it.
+// Without a halt (line -1) the locals of all blocks count and hide nothing.
+bool hiddenAt(const DebugRecord& record, const QVector<QPair<QString, QString>>& scopes, int outer,
+              const QString& variable, int line)
+{
+    if (line < 0)
+        return false;
+    for (int inner = 0; inner < outer; ++inner) {
+        if (declaresAt(record, scopes.at(inner).first, scopes.at(inner).second, variable, line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString KTProject::variableRecords(const QString& file, const QString& function, const QString& variable) const
 {
@@ -16,42 +76,32 @@
     const QString scoped = function.isEmpty() ? QString() : scopedLocalAt(file, function, variable, haltLine);
     if (!scoped.isEmpty())
         return scoped;
-    const auto fileScope = inUse.variables.constFind(file);
-    if (fileScope == inUse.variables.constEnd())
+    const ScopeNames* names = scopeNames(inUse, file, function);
+    if (!names)
         return QString();
-    const auto functionScope = fileScope->constFind(function);
-    if (functionScope == fileScope->constEnd())
-        return QString();
-    const auto found = functionScope->constFind(variable);
-    if (found != functionScope->constEnd())
-        return *found;
-    // A static inside a function, which the compiler names "calls.0".
-    if (!function.isEmpty()) {
-        for (auto it = functionScope->constBegin(); it != functionScope->constEnd(); ++it) {
-            if (it.key() != variable && staticBaseName(it.key()) == variable)
-                return it.value();
-        }
-    }
-    return QString();
+    const auto found = sourceEntry(*names, function, variable);
+    return found == names->constEnd() ? QString() : found.value();
 }
 
 QVector<VariableRecord> KTProject::buildVariableList(const QString& file, const QString& function) const
 {
     QVector<VariableRecord> list;
+    // From the innermost scope out: hiddenAt takes those before a scope as inner ones.
     QVector<QPair<QString, QString>> scopes{{file, function}};
     if (!function.isEmpty())
         scopes.append({file, QString()});
     if (!file.isEmpty())
         scopes.append({QString(), QString()});
-    for (const auto& scope : scopes) {
-        const auto fileScope = inUse.variables.constFind(scope.first);
-        if (fileScope == inUse.variables.constEnd())
-            continue;
-        const auto names = fileScope->constFind(scope.second);
-        if (names == fileScope->constEnd())
+    for (int i = 0; i < scopes.size(); ++i) {
+        const QPair<QString, QString>& scope = scopes.at(i);
+        const ScopeNames* names = scopeNames(inUse, scope.first, scope.second);
+        if (!names)
             continue;
         for (auto it = names->constBegin(); it != names->constEnd(); ++it) {
             if (!scope.second.isEmpty() && outsideItsBlocks(inUse, scope.first, scope.second, it.key(), haltLine))
+                continue;
+            // The name means an inner scope's variable where the target halted.
+            if (hiddenAt(inUse, scopes, i, it.key(), haltLine))
                 continue;
             const TypeNode node = declaredTypeAt(scope.first, scope.second, it.key(), haltLine);
             quint64 mask = 0;
